The map's top bar spells out the same display rules more than once. Switching between the lives-full text and the refill countdown is written separately for the level start's preview and for the regular refresh. Which stored key, shown number and text belong to the coins or the diamonds is decided again for the immediate display and for the counting one. A change to either rule can therefore miss a place and leave the two out of step. State each of these rules in one place, and keep what the player sees, including the counting, exactly as it is.

The top bar has two kinds of readout whose rules are duplicated. One is the refill line of the lives box, which shows either the lives-full text or a countdown. The other is the pair of balance counters for coins and diamonds, which either jump to the stored value or count towards it. For both, the code that knows how to draw the readout is spread over several functions.

For the refill line, `ShowLoveCount` hides `TimeFull`, activates `TimeCalcText` and writes the `LoveTime::MinutesSeconds` text. `LoadTime` does the same three things, except that activation depends on `iRtime > 0`. These are one rule, namely that exactly one of the two texts is active and the countdown is written only when it is the active one. The preview is simply the case where a refill is always treated as running.

For the balances, `loadBalance` receives a `diamonds` flag and evaluates it in several conditional expressions: for the routine handle, the routine to start, the static number, the key and the text widget. `IELoadGold` and `IELoadGB` then repeat the key, number and text in their calls to `countTo`. So `"DB_GOLD"`, `OldGold` and `GoldText` are put together twice, and so are their coin counterparts. The names make a slip easy, because `GOLD` stands for the diamonds and `GB` for the coins. If one of these places paired the wrong key and text, the code would still compile and would only misbehave on one of the two paths.

`countTo` has the same kind of repetition within itself. The `increase` flag is tested three times: once for the distance, once for the loop condition and once for the sign of the step. Setting the shown number and then writing it to the text also happens twice, once inside the loop and once after it, and `loadBalance` has its own third form of it.

For the balances I introduce a small `Balance` struct in the anonymous namespace. It holds the key, a reference to the shown number and the weak text handle, with `stored()` to read the saved value and `show()` to update the number and the text together. Two functions, `diamondsOf` and `coinsOf`, build it from the map, and they become the one place that pairs a key with its number and text. A comment there states the misleading naming directly, since that is where a reader needs it.

I considered making the refill switch and the balances into members of `MapUI`, but that means new declarations in the class for something only this source file uses. Free functions and a local struct are enough, because the text handles and the static numbers are public. The routine handles are not, so `loadBalance` keeps choosing between `goldCount_` and `gbCount_` itself. `loadBalance`, `IELoadGold` and `IELoadGB` keep their signatures. Callers elsewhere use `LoadGB(true, 1)` and `LoadGB(false, 1)`, and those calls behave as they do now.

In `countTo` I turn the direction into a `sign` of 1 or -1 and work with `sign * (target - balance.shown)`, the distance still to go in the requested direction. When it is zero or negative, the loop ends. For an increase that is the negation of `shown < target`, and for a decrease the negation of `shown > target`, so the stopping condition matches the present one in both directions, including equality.

Take coins shown as 0 with a stored balance of 100 and an increasing count. Today the step is 100 / 8, which is 12, so the counter shows 12, 24 and so on up to 96, then 108, and finally settles on 100. The new code computes the same step of 12 with `sign` 1 and passes through the same numbers. That short overshoot is part of the present counting, and I deliberately leave it alone, because the goal is to state the rules once and not to change the animation.

Now take a decrease from 100 to 40. The distance is 60 and the step is 7, so the counter runs 93, 86 and on down to 44, then 37, and settles on 40. With `sign` equal to -1 the remaining distance is again 60, `countStep` gives 7, and the signed step is -7, so the sequence is the same. The timing is unchanged too, because there is still one wait of 0.1 s before the target is read and one before each check.

The case where the mode disagrees with the balance needs some care. With 100 shown, 20 stored and an increasing mode, the present `countStep(-80)` returns -10, although its comment promises at least 1. That value is never applied, because the loop ends at its first check and the counter shows 20 at once. I replace the range test with `std::max(1, remaining / 8)`, which gives 1 here and is equally unused. For distances of 8 or more it gives the same eighth as before, and for 1 to 7 it gives 1. The comment becomes true, and the result on screen does not change.

The lifetime of the coroutine's data matters as well. `countTo` takes its `Balance` by value, so the coroutine frame owns its copy of the key pointer and the weak handle. The key is a string literal, and `shown` refers to a static member of `MapUI`, so neither can dangle when `loadBalance` returns. The text is still looked up through the weak handle at every write, so a missing widget is skipped while the number keeps moving.

The refill rule goes into `showRefill`, which takes both texts, a `running` flag and the seconds. I pass the flag explicitly instead of deriving it from the seconds, because the preview always shows the countdown and takes its fallback from `LevelManager::Instance().ResTime`. Deriving it would make the preview depend on that setting being positive. With `iRtime` at 125, `LoadTime` still shows 02:05 and hides the lives-full text, and with `iRtime` at 0 it hides the countdown, shows the lives-full text and leaves the countdown's string alone. The seconds are a `std::int64_t`, the type `MinutesSeconds` takes, so I include `<cstdint>` for it.

The early returns around these calls stay where they are. `LoadTime` still does nothing while `StarGameFlage` is set, so the level start's preview is not overwritten. `ShowLoveCount` still returns before touching the refill line when `lives` reaches `iLoveMaxAll`. Both are decisions about whether to draw, which belong to the callers, while `showRefill` only knows how to draw.

A test should pin what must not move. For both balances that means the immediate display, an increasing count, a decreasing count and a mode that points the wrong way, each checked on the text as well as on `OldGold` or `OldGB`. The run from 0 to 100 is a good case because it covers the step, the passing 108 and the final value. For the lives box, one case with a refill running, one without, and a preview while `iRtime` is 0 cover all branches of the shared rule.

@@ -1,6 +1,7 @@
 // The map's top bar: the lives box with its refill countdown, the unlimited
 // lives box, and the coin and diamond counters that count to a new balance.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/DataManager.h"
 #include "core/LevelManager.h"
@@ -16,10 +17,13 @@
     if (n) n->setActive(on);
 }
 
-// The step of a count: an eighth of the difference, at least 1.
-int countStep(int diff) {
-    const int step = diff / 8;
-    return diff >= -7 && diff <= 7 ? 1 : step;
+// The refill line of the lives box: the countdown while a refill runs, else the
+// lives-full text.
+void showRefill(engine::ui::Text* full, engine::ui::Text* countdown, bool running, std::int64_t seconds) {
+    if (full) full->node().setActive(!running);
+    if (!countdown) return;
+    countdown->node().setActive(running);
+    if (running) countdown->setText(LoveTime::MinutesSeconds(seconds));
 }
 
 void refreshShop() {
@@ -51,23 +55,15 @@
     // The life being spent starts a refill: a count below the maximum never
     // stands beside the lives-full text.
     if (lives >= DataManager::Instance().iLoveMaxAll) return;
-    if (engine::ui::Text* full = TimeFull.get()) full->node().setActive(false);
-    if (engine::ui::Text* countdown = TimeCalcText.get()) {
-        countdown->node().setActive(true);
-        countdown->setText(LoveTime::MinutesSeconds(iRtime > 0 ? iRtime : LevelManager::Instance().ResTime));
-    }
+    showRefill(TimeFull.get(), TimeCalcText.get(), true,
+               iRtime > 0 ? iRtime : LevelManager::Instance().ResTime);
 }
 
 void MapUI::CalcTime() { iRtime = LoveTime::Recalculate(); }
 
 void MapUI::LoadTime() {
     if (DataManager::Instance().StarGameFlage) return;  // the level start's preview stands
-    const bool running = iRtime > 0;
-    if (engine::ui::Text* full = TimeFull.get()) full->node().setActive(!running);
-    if (engine::ui::Text* countdown = TimeCalcText.get()) {
-        countdown->node().setActive(running);
-        if (running) countdown->setText(LoveTime::MinutesSeconds(iRtime));
-    }
+    showRefill(TimeFull.get(), TimeCalcText.get(), iRtime > 0, iRtime);
 }
 
 void MapUI::LoadLoveInfiniteTime() {
@@ -112,6 +108,46 @@
 
 // ------------------------------------------------------------------ coins and diamonds
 
+namespace {
+
+// One balance of the top bar: the key it is stored under, the number its
+// counter shows right now, and the text that shows it.
+struct Balance {
+    const char* key;
+    int& shown;
+    engine::Weak<engine::ui::Text> text;
+
+    int stored() const { return DataManager::Instance().GetUserDataI(key); }
+    void show(int value) {
+        shown = value;
+        if (engine::ui::Text* t = text.get()) t->setText(std::to_string(value));
+    }
+};
+
+// Mind the names: "GOLD" is the diamonds, "GB" the coins.
+Balance diamondsOf(const MapUI& map) { return {"DB_GOLD", MapUI::OldGold, map.GoldText}; }
+Balance coinsOf(const MapUI& map) { return {"DB_GB", MapUI::OldGB, map.GBText}; }
+
+// The step of a count: an eighth of the distance at its start, at least 1.
+int countStep(int remaining) { return std::max(1, remaining / 8); }
+
+// Counts the shown number towards the stored balance in eighths, one step every
+// 0.1 s. The mode says the direction; a target on the other side shows at once.
+engine::Routine countTo(Balance balance, bool increase) {
+    const int sign = increase ? 1 : -1;
+    co_await engine::wait(0.1);
+    const int target = balance.stored();
+    const int step = sign * countStep(sign * (target - balance.shown));
+    while (true) {
+        co_await engine::wait(0.1);
+        if (sign * (target - balance.shown) <= 0) break;
+        balance.show(balance.shown + step);
+    }
+    balance.show(target);
+}
+
+}  // namespace
+
 void MapUI::LoadGold(bool bUpdate, int bType) { loadBalance(true, bUpdate, bType != 0); }
 
 void MapUI::LoadGB(bool bUpdate, int bType) { loadBalance(false, bUpdate, bType != 0); }
@@ -120,37 +156,15 @@
 void MapUI::loadBalance(bool diamonds, bool bUpdate, bool increase) {
     engine::RoutineHandle& counting = diamonds ? goldCount_ : gbCount_;
     stopRoutine(counting);
+    Balance balance = diamonds ? diamondsOf(*this) : coinsOf(*this);
     if (bUpdate) {
-        counting = startRoutine(diamonds ? IELoadGold(increase) : IELoadGB(increase));
+        counting = startRoutine(countTo(balance, increase));
     } else {
-        int& shown = diamonds ? OldGold : OldGB;
-        shown = DataManager::Instance().GetUserDataI(diamonds ? "DB_GOLD" : "DB_GB");
-        setText((diamonds ? GoldText : GBText).get(), std::to_string(shown));
+        balance.show(balance.stored());
     }
     refreshShop();
 }
 
-namespace {
+engine::Routine MapUI::IELoadGold(bool bType) { return countTo(diamondsOf(*this), bType); }
 
-// Counts `shown` towards the stored balance in eighths, one step every 0.1 s.
-// The mode says the direction; a target on the other side shows at once.
-engine::Routine countTo(const char* key, bool increase, int& shown, engine::Weak<engine::ui::Text> text) {
-    co_await engine::wait(0.1);
-    const int target = DataManager::Instance().GetUserDataI(key);
-    const int step = countStep(increase ? target - shown : shown - target);
-    while (true) {
-        co_await engine::wait(0.1);
-        const bool before = increase ? shown < target : shown > target;
-        if (!before) break;
-        shown += increase ? step : -step;
-        if (engine::ui::Text* t = text.get()) t->setText(std::to_string(shown));
-    }
-    shown = target;
-    if (engine::ui::Text* t = text.get()) t->setText(std::to_string(target));
-}
-
-}  // namespace
-
-engine::Routine MapUI::IELoadGold(bool bType) { return countTo("DB_GOLD", bType, OldGold, GoldText); }
-
-engine::Routine MapUI::IELoadGB(bool bType) { return countTo("DB_GB", bType, OldGB, GBText); }
+engine::Routine MapUI::IELoadGB(bool bType) { return countTo(coinsOf(*this), bType); }
